Configuring the yew_net operator fails when setting 257 lists no output names, even though the loaded model knows its own outputs. In that case the operator should return the model's outputs in the model's order. Listed names keep working, and configuration still fails if the model has no outputs either.

Today the config step reads setting 257 into out_size and names, and LOOM_CHECK_GT(out_size, 0) then refuses an empty list. That forces whoever builds the graph to know the blob names inside the model, even when they only want its ordinary results. The check runs before the model is loaded, so at that point the operator has nothing to fall back on. After a successful load the information exists: the library's load sequence ends by collecting outputs, and the model's implementation object holds them as named blob descriptions.

I take the names from the model rather than from Net::getOutputs(). The net would give a similar list, but only after init, and markOutput has to be called before init so that memory planning does not recycle those tensors. Filling op->outputs between load and the markOutput loop means default names are marked exactly like listed ones, and everything that reads op->outputs later needs no special case. The non-empty check moves to the same spot and tests the final list, so a model with no outputs is still refused. Using getImpl() there is safe because a model without a backend fails to load, and config has already returned by then.

With out_size 0 and a model whose single output is "prob", the present code fails on ((out_size) > (0)). With the change, op->outputs is empty after assign, receives "prob" after the load, and "prob" is marked before init. With setting 257 holding "fc7", assign stores "fc7" in both cases, the list is not empty, and the model's outputs are not consulted. On a repeated config, assign replaces the previous list, so default names from an earlier run do not pass for listed ones.

An absent setting gives a null names pointer with count 0, and assign over that empty range is valid. When neither source gives a name, the failure now comes after the load and its message names op->outputs->size() instead of out_size. The comment on the outputs field also has to mention the second source. Tests should pin down an empty setting with a one-output model, the order with a two-output model, and a listed intermediate blob that remains the only output.

@@ -34,7 +34,8 @@
   op_t head;
   Net *net;
   NetModel *net_model;
-  // Names from setting 257; output tensor j belongs to name j.
+  // Names from setting 257, or the model's own outputs when that setting is empty; output tensor
+  // j belongs to name j.
   std::vector<std::string> *outputs;
   // The parsed message: the model's layers may point into its weight blobs.
   caffe::NetParameter *message;
@@ -103,9 +104,8 @@
   uint64_t out_size = 0;
   char **names = nullptr;
   LOOM_CHECK(op_setting_array_get(head, 257, LOOM_DT_STR, &out_size, &names));
-  LOOM_CHECK_GT(out_size, 0);
   // Copies the characters into strings of the record, so later steps don't need the setting's
-  // array.
+  // array. An absent or empty setting leaves the list empty until the model is loaded.
   op->outputs->assign(names, names + out_size);
 
   // The options count only when the model is first created; a later config reuses it and loads
@@ -124,6 +124,14 @@
     std::printf("parse yew failed\n");
     return false;
   }
+  // Without names in setting 257 the op returns the loaded model's own outputs, in the model's
+  // order. They are taken from the model, not the net, because markOutput needs the names before
+  // init.
+  if (op->outputs->empty()) {
+    for (const auto *blob : op->net_model->getImpl()->outputs)
+      op->outputs->push_back(blob->name);
+  }
+  LOOM_CHECK_GT(op->outputs->size(), 0);
   if (!op->net) op->net = new Net();
   for (const std::string &name : *op->outputs) op->net->markOutput(name);
   LOOM_CHECK(op->net->init(op->net_model));
